Replacing an output file gives the new file its final name without making sure its data has reached the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Have the data written out first, and report a disk error as a failed replacement.

platformreplace renames the closed temporary file over the destination and forgets it for the cleanup. The rename is atomic for other processes, but it says nothing about the disk: the contents may still sit in the system's cache when the new name is recorded. After a power cut, the destination can then name a file with no data or only part of it, while the old contents are gone. A write error that the disk reports late also goes unnoticed, because the function returns 1 as soon as rename succeeds.

I put a small helper, syncfile, in front of the rename. It opens the temporary file again by name, because platformreplace receives only names and the file is already closed by then. Order matters here: syncing after the rename would leave the same gap. I also call it before SignalBlock is constructed, since a sync can take a while and Ctrl-C should still work during it. The temporary file is still recorded at that point, so the signal cleanup can remove it. I do not sync the folder as well: if the rename itself is lost, the old file is still under the name, which is acceptable.

Not every obstacle should become a failure. A new file can get a mode without write permission from a strict umask, so open can fail with EACCES; such a file is renamed unsynced, as today. The same goes for a file system that answers fsync with EINVAL or ENOTSUP. Any other error returns 0 with errno set and leaves the temporary file in place, which is what the writer already has to expect from a failed replacement. The errno from fsync is saved, because close may overwrite it.

Take a temporary file whose fsync fails with EIO, destined for song.mid. Today platformreplace returns 1 if the rename succeeds, and song.mid names the damaged file. With the change it returns 0 with errno EIO, and song.mid keeps its old contents. With a temporary file of mode 0444 and an ordinary user, syncfile returns 1 and the rename goes ahead as now. A test can pin down that read-only case, an ordinary replacement with its contents, and a missing temporary file, which still gives 0 with ENOENT. The power cut itself is not practical to test.

@@ -102,6 +102,22 @@
         path = to[0] == '/' ? std::string(to) : folderof(path) + to;
     }
     errno = ELOOP;
+    return 0;
+}
+
+// Has the data of the closed file `name` written to the disk. 1, or 0 with
+// errno set; a file whose mode keeps it from being opened again and a file
+// system that has no such operation are no failure.
+int syncfile(const std::string& name)
+{
+    int fd = open(name.c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno == EACCES;
+    int reason = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+        return 1;
+    errno = reason;
     return 0;
 }
 
@@ -194,6 +210,10 @@
 
 int platformreplace(const std::string& tempname, const std::string& path)
 {
+    // Before the rename, or a power cut could leave `path` without its data;
+    // and before the signals are held, as it can take long.
+    if (!syncfile(tempname))
+        return 0;
     SignalBlock block;
     if (std::rename(tempname.c_str(), path.c_str()) != 0)
         return 0;
